The date helper tests do not hold down the two helpers that move a day number backwards. The checks said to cover negative day numbers for MondayOf would still pass if it rounded such days forward to the next Monday. FirstOfMonth has no test at all, and the file's opening comment does not mention it. Please make the tests catch a wrong Monday or a wrong first of the month, both before and after 1970, on every day from 1600 to 2099 and at chosen dates near the ends of the four-digit years. The existing checks should stay.

The weak spot is in the week test. Its comment says that negative day numbers also round back to the earlier Monday, and two dates stand behind that claim: 1969-12-31 and 1900-01-01. I want to know whether they would fail for the most likely mistake in MondayOf, which is a remainder that C++ rounds toward zero. They would not.

Suppose MondayOf were written as days - (days + 3) % 7, because day 0 is a Thursday. For 1969-12-31 the day number is -1, so the remainder is 2 % 7 = 2 and the result is -3, which is 1969-12-29. That is the expected answer, because adding 3 has already made the number positive. For 1900-01-01, which is itself a Monday, the remainder is 0 and the day stays where it is. Both checks pass although the formula is wrong for most negative days.

A Sunday before the epoch shows the difference. For 1969-12-28 the day number is -4, so the faulty remainder is -1 % 7 = -1, and subtracting it gives -3. That is 1969-12-29, the Monday after the day instead of 1969-12-22, the Monday of its week. The present lines never ask about such a day. I add this date and 1900-01-07, which must go back to 1900-01-01 and would go forward to 1900-01-08 under the same mistake.

The second gap is FirstOfMonth. The header declares it as the first day of the day's month, next to MondayOf, but the opening comment of the tests describes only DaysSinceEpoch, DayText, MondayOf and AfterDate. No test calls FirstOfMonth, so a version that returned its argument unchanged would go unnoticed. It has the same shape as MondayOf, a day number moved back to the start of a period, so I treat both as one piece of work.

Single dates are good for reading but poor for coverage, so I also use the walk over 1600 to 2099. It already visits each valid day in order and knows its day of the month. I keep two extra values there: the number of the latest first of a month and the number of the latest Monday. When day is 1, the first moves to the current number. When the current number is seven past the stored Monday, the Monday moves too. Each day is then compared with both.

The walk needs a correct start. 1600-01-01 is a Saturday, so the Monday of its week is five days earlier, in December 1599, and the stored Monday starts at days - 5. On 1600-01-03 the difference reaches 7 and that day becomes the new Monday. The faulty formula above would fail on the very first day of the walk, because it would give 1600-01-03 where the start minus five days is expected.

I considered a separate walk for these two helpers. It would have to repeat the month lengths and the leap year rule, or trust DayText to tell where a month begins. Computing the expected Monday with a remainder inside the test is also possible, but it would invite the same rounding mistake on both sides. Carrying the two values along needs no division. The new assertions come after the existing ones in the loop body, so an error in the conversions still shows up first as a conversion error.

The walk stops at 2099 and starts at 1600, so the far ends need their own checks. The epoch test already loops over 1970-01-01, 0000-01-01, 0000-02-29 and 9999-12-31. There the expected first of the month is simply the first eight bytes of the date followed by 01, so one line covers all four. For weeks I take 0000-01-03, which is the first Monday of year 0000, the Sunday 0000-01-09 that ends its week, and 9999-12-31, a Friday whose Monday is 9999-12-27. I avoid the Monday of 0000-01-01, since it falls before year 0000 and the header does not say what text such a day has.

A small test with named dates makes the rule for FirstOfMonth readable. It pins that a first day stays put, that the last day of March goes back to its first, and that 2024-02-29 belongs to February while 2024-03-01 does not. It also covers the turn of a year and dates before 1970. Plain numbers around the epoch complete it: -1 must give -31, 30 must give 0, and 31 must stay 31, which is 1970-02-01.

All expectations follow from the header's descriptions and from the calendar that the walk already spells out, so they should hold for the helpers as they are. I still have to check that by running the tests, because a failure here would point to a real fault in MondayOf or FirstOfMonth. No existing check is loosened, and the opening comment and the comment on the walk have to name the additional ground they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers. DaysSinceEpoch turns a "YYYY-MM-DD" text into days since 1970-01-01, or
  * gives nullopt. DayText turns such a number back into text. MondayOf moves a day number back to
- * the Monday of its week. AfterDate gives the least text after every text that begins with the
- * given one.
+ * the Monday of its week, and FirstOfMonth moves it back to the first day of its month. AfterDate
+ * gives the least text after every text that begins with the given one.
  */
 #include "query/days.h"
 
@@ -18,9 +18,12 @@
 
 TEST(DaysTest, EveryDayHasTheNumberAfterTheDayBefore)
 {
-    // Walks every day of 1600 to 2099, checking that the numbers are consecutive and that they
-    // round-trip.
+    // Walks every day of 1600 to 2099, checking that the numbers are consecutive, that they
+    // round-trip, and that each leads back to the first of its month and the Monday of its week.
     std::int64_t days = DaysSinceEpoch("1600-01-01").value();
+    std::int64_t firstOfMonth = days;
+    // 1600-01-01 is a Saturday, so its week begins five days before the walk does.
+    std::int64_t monday = days - 5;
     for (int year = 1600; year <= 2099; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day)
@@ -38,6 +41,12 @@
                     continue;
                 ASSERT_EQ(DaysSinceEpoch(text), days) << text;
                 ASSERT_EQ(DayText(days), text);
+                if (day == 1)
+                    firstOfMonth = days;
+                if (days - monday == 7)
+                    monday = days;
+                ASSERT_EQ(FirstOfMonth(days), firstOfMonth) << text;
+                ASSERT_EQ(MondayOf(days), monday) << text;
                 ++days;
             }
 }
@@ -50,6 +59,8 @@
     {
         EXPECT_EQ(DaysSinceEpoch(date), days);
         EXPECT_EQ(DayText(days), date);
+        // The first of the month shares the eight bytes "YYYY-MM-" with the date.
+        EXPECT_EQ(DayText(FirstOfMonth(days)), std::string(date, 8) + "01");
     }
 }
 
@@ -76,6 +87,38 @@
     // Negative day numbers also round back to the earlier Monday.
     EXPECT_EQ(monday("1969-12-31"), "1969-12-29");
     EXPECT_EQ(monday("1900-01-01"), "1900-01-01");
+    // These two are Sundays. A remainder rounded toward zero would move them to the next Monday.
+    EXPECT_EQ(monday("1969-12-28"), "1969-12-22");
+    EXPECT_EQ(monday("1900-01-07"), "1900-01-01");
+    // A week may begin in the month or in the year before.
+    EXPECT_EQ(monday("2024-03-01"), "2024-02-26");
+    EXPECT_EQ(monday("2025-01-01"), "2024-12-30");
+    // The first whole week of year 0000, and the last day that has a text.
+    EXPECT_EQ(monday("0000-01-03"), "0000-01-03");
+    EXPECT_EQ(monday("0000-01-09"), "0000-01-03");
+    EXPECT_EQ(monday("9999-12-31"), "9999-12-27");
+}
+
+TEST(DaysTest, AMonthBeginsOnItsFirstDay)
+{
+    const auto first = [](const char* date) { return DayText(FirstOfMonth(DaysSinceEpoch(date).value())); };
+    // The first day stays where it is, and the day before it belongs to the month before.
+    EXPECT_EQ(first("2025-03-31"), "2025-03-01");
+    EXPECT_EQ(first("2025-03-01"), "2025-03-01");
+    EXPECT_EQ(first("2025-02-28"), "2025-02-01");
+    // The leap day still belongs to February.
+    EXPECT_EQ(first("2024-02-29"), "2024-02-01");
+    EXPECT_EQ(first("2024-03-01"), "2024-03-01");
+    // The turn of a year.
+    EXPECT_EQ(first("2024-12-31"), "2024-12-01");
+    EXPECT_EQ(first("2025-01-01"), "2025-01-01");
+    // Negative day numbers also move back. 1900 is not a leap year.
+    EXPECT_EQ(first("1900-02-28"), "1900-02-01");
+    EXPECT_EQ(first("1900-03-01"), "1900-03-01");
+    // The same as plain numbers around the epoch: December 1969, January and February 1970.
+    EXPECT_EQ(FirstOfMonth(-1), -31);
+    EXPECT_EQ(FirstOfMonth(30), 0);
+    EXPECT_EQ(FirstOfMonth(31), 31);
 }
 
 TEST(DaysTest, TheTextAfterADateIsTheLeastOfThoseAfterIt)
